The end-to-end script test types one text into the message line, the Chinese one. Japanese and Korean are checked only as received messages, so a client that garbles them while they are typed would pass. Please also type the Japanese and Korean texts and check that each reaches the gateway simulator byte for byte, sent one after another from the same client. When a received text is missing from the log or a typed one does not arrive, the failure should name its script, since the raw bytes are hard to recognise in a terminal.

The test publishes eight texts and looks for each in the saved log, but it types only one. The typed half takes `texts[0]`, the Chinese greeting, clicks the message line, types it slowly with xdotool, presses Return and waits for the payload in the simulator's output. Nothing in that half touches the Japanese or Korean strings. Receiving and typing are different paths: a received text arrives as bytes from the broker, while a typed one goes through the X keyboard map and the client's text input before it is sent.

Japanese and Korean are the natural texts to add because they suit the way the test already types. Both strings in the table consist of precomposed characters, five in each, so every code point can be typed as one character, just like the four in the Chinese text. Thai and Devanagari contain combining marks, Hebrew and Arabic run right to left, and the emoji text has a skin tone modifier and a flag made of two code points. Those raise questions of their own about xdotool and the keyboard map, so I leave them as received texts.

I want the choice of typed texts to sit next to the texts themselves. At present the script is only a trailing comment and the typed one is picked by position, which silently changes meaning if someone reorders the array. A small record with the script's name, the text and a `typed` flag replaces both. The flag makes it clear which entries go through the keyboard, and the name becomes something that a failure can print. The strings keep their bytes and their order, so the emoji message is still published last and `want.back()` still refers to it.

Sending several texts from one client raises a question that the present test never meets: what the message line holds after Return. I have not confirmed whether the client empties it, and the test should not depend on either answer. If the client kept the Chinese text, typing the Japanese one would give 你好世界こんにちは. The check searches for `"payload":"こんにちは"}` with the quotation mark directly before the first character, so it would fail for a reason unrelated to typing.

`setField` already clicks a field and presses BackSpace a given number of times, so I use it with an empty text. The number of presses is the byte length of the text sent before. That is enough whether one press erases a byte or a whole character, because a character never takes less than one byte. For the first text the previous one is empty, so `setField` only clicks, which is what the test does now. For the Japanese text it presses BackSpace 12 times, and for the Korean one 15 times. Extra presses on an empty field should be harmless, because the fixture already erases 20 times in the host field, whose default is shorter than that.

I do not let `setField` do the typing as well. It types with a delay of 12 ms between characters, and the existing comment explains why this test needs 300: xdotool lends each character a spare key, and a client that reads the map late would see the wrong character. The slow typing, the comment, the Return and the 20-second wait therefore move together into one helper, which serves all three texts. The added typing is ten characters, nominally about three seconds at that delay.

The alternative is a separate test for the new scripts. It would need another X server, broker, client and simulator just to type ten characters, and it would not cover sending different scripts in succession from a single client. A loop at the end of the existing test covers both at little cost. I keep the test's name, since it remains true and a filter somewhere may use it. The opening comment does change, because it speaks of text typed in another script and can now say which ones.

Failures need the script's name in two places. A missing received text prints only `w` today, which is the topic and the JSON with the raw characters. Under the new lines a missing Hebrew message starts with "Hebrew: " and then prints the same text. The expected lines are built in table order, so one index serves both arrays. For the typed texts, `SCOPED_TRACE` attaches the script to whichever assertion fails, including those inside `setField` and `key`.

The helper returns `void` because it uses fatal assertions, and a fatal assertion there leaves only the helper. The loop therefore checks `HasFatalFailure()` and returns, so a failed Chinese text does not cause misleading failures for Japanese and Korean. What the test pins down is that each of the three payloads stands in the simulator's output exactly as typed, between its own quotation marks. The simulator has to keep listening across all three sends; it already does so after its single message for the Chinese text, and I expect the same for the longer run.

@@ -1,5 +1,5 @@
 // The real program under Xvfb with the system's fonts: messages in every script a user may send
-// show in the log, emoji in colour, and text typed in another script goes out byte for byte.
+// show in the log, emoji in colour, and typed Chinese, Japanese and Korean go out byte for byte.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,26 @@
     return at == std::string::npos ? -1 : std::atof(status.c_str() + at + 6) / 1024.0;
 }
 
+// A message text and its script, which names it when a check fails. The texts marked `typed` are
+// also typed into the message line: those in which every character stands alone.
+struct ScriptText {
+    const char* script;
+    std::string text;
+    bool typed;
+};
+
+// Types `text` into the message line, sends it and waits until the simulator shows it byte for
+// byte. `previous` is the text sent before it (empty: none).
+void typeAndExpectSent(ClientWindow& c, const Simulator& sim, const std::string& previous, const std::string& text) {
+    // A BackSpace for each byte of the previous text, in case the line still holds it.
+    c.setField(centreOf(kMessageLine), static_cast<int>(previous.size()), "");
+    // Slowly: xdotool lends each character a spare key, and a client that reads the keyboard map
+    // after the next loan would see the wrong character.
+    ASSERT_EQ(c.xdotool({"type", "--delay", "300", "--", text}), 0);
+    c.key("Return");
+    ASSERT_TRUE(sim.waitForOutput("\"payload\":\"" + text + "\"}", 20s)) << sim.output();
+}
+
 TEST_F(E2eTest, EveryScriptShowsAndTypedChineseGoesOutByteForByte) {
     auto broker = Mosquitto::start();
     ASSERT_TRUE(broker);
@@ -37,27 +57,29 @@
     ASSERT_GE(before, 0) << "no screenshot";
     const double memoryBefore = residentMib(c.process().pid());
 
-    const std::string texts[] = {
-        "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",                        // Chinese
-        "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",            // Japanese
-        "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94",            // Korean
-        "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", // Thai
-        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 73",                                     // Hebrew
-        "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",                                         // Arabic
-        "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", // Devanagari
-        "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",   // emoji
+    const ScriptText texts[] = {
+        {"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", true},
+        {"Japanese", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", true},
+        {"Korean", "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94", true},
+        {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", false},
+        {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 73", false},
+        {"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false},
+        {"Devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", false},
+        {"emoji", "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", false},
     };
     const std::string topic = "msh/EU_868/2/json/LongFast/!a1b2c3d4";
     std::vector<std::string> want;
-    for (const std::string& t : texts) {
-        const std::string json = R"({"type":"text","payload":{"text":")" + t + R"("}})";
+    for (const ScriptText& t : texts) {
+        const std::string json = R"({"type":"text","payload":{"text":")" + t.text + R"("}})";
         ASSERT_EQ(testing::runProgram({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker->port()),
                                        "-t", topic, "-m", json}),
                   0);
         want.push_back("msg " + topic + "\n" + json);
     }
     const std::vector<std::string> lines = logAfter(want.back());
-    for (const std::string& w : want) EXPECT_TRUE(contains(lines, w)) << w;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(contains(lines, want[i])) << texts[i].script << ": " << want[i];
+    }
     // The emoji's own colours: nothing in the log area was that colourful before.
     double after = 0;
     waitUntil([&] { return (after = logAreaChroma(x_, c)) > 0.4; }, 10s);
@@ -72,13 +94,14 @@
     sim.start(broker->port(), {"--count", "1"});
     ASSERT_TRUE(sim.waitSent(1, 20s)) << sim.output();
     ASSERT_TRUE(broker->waitForLog("Sending SUBACK to gwsim-"));
-    const std::string typed = texts[0];
-    c.click(centreOf(kMessageLine));
-    // Slowly: xdotool lends each character a spare key, and a client that reads the keyboard map
-    // after the next loan would see the wrong character.
-    ASSERT_EQ(c.xdotool({"type", "--delay", "300", "--", typed}), 0);
-    c.key("Return");
-    ASSERT_TRUE(sim.waitForOutput("\"payload\":\"" + typed + "\"}", 20s)) << sim.output();
+    std::string previous;
+    for (const ScriptText& t : texts) {
+        if (!t.typed) continue;
+        SCOPED_TRACE(t.script);
+        typeAndExpectSent(c, sim, previous, t.text);
+        if (HasFatalFailure()) return;
+        previous = t.text;
+    }
 }
 
 }  // namespace
